The numbers of the display replies are listed twice in the user-interface thread's message handling: once where DispatchQueueEntry recognises them and again where OnDisplayReply chooses the document's entry point. If the two lists drift apart, a reply is received, freed and lost without any sign. Each display reply should be described in one place, covering its number, the reply class it needs, who takes it and where it goes. The monitor's other handled messages should be just as easy to survey. A number entered twice must fail the build. Which handler or document gets which message must not change.

DispatchQueueEntry hands most engine messages to HandleThreadMessage with a lambda that switches on the number. Six of its case labels, from WM_Trend_Initialize to WM_Summary_Update, share one call to OnDisplayReply. OnDisplayReply then switches on message.m_Number over the same six labels to pick the entry point of the DisplayReplyTarget. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong are both silent. A number that is known to the dispatcher but missing in OnDisplayReply ends in the default case there, so the reply is dropped. A number that is known to OnDisplayReply but missing in the dispatcher ends in the dispatcher's default case, where the message is only received, finished and freed. In neither case does the compiler object, and the user merely gets a display that does not fill.

Today the lists agree, so this is not a wrong result that I am correcting. It is a structure that makes the next display reply harder to add than it should be. Such an addition needs a label in the dispatcher, possibly another dynamic_cast at the top of the second switch, and a case with its own null test and, for traffic, its own TakesTrafficUpdates test.

The second switch also hides the rule it implements. Each case says the same thing: if the reply is of the class this entry point takes, and the document takes this sort of reply, call the entry point with the kind. The only differences are the number, the class, the member function and whether TakesTrafficUpdates is asked. Those four facts are data, so I want them in one row per reply.

I therefore introduce a constexpr table, kDisplayRoutes, with the number, a trafficUpdate flag and a function pointer. The function is an instance of a small template, PassReply, whose parameters are the reply class and the DisplayReplyTarget member. The template makes the dynamic_cast and calls the member when the cast succeeds. Because the member's signature is written in terms of the reply class, a row that pairs MonitorTrendReply with OnSummaryUpdate does not compile.

The remaining handled messages become kEngineRoutes, which pairs a number with a member function of CWardlineApp taking a ThreadMessage reference. All seven handlers, OnMonitorStart to OnAlarmTriggered, are public in the class and share that signature, so a table outside the class can name them and the header stays as it is. The dispatcher's lambda then looks in the display table first and in the engine table second.

I considered simply listing the six display numbers in the engine table with OnDisplayReply as their handler. That would make the lambda one lookup shorter, but it would keep exactly the duplication I want to remove. Asking the display table whether it knows the number means that the row which routes a reply is also the row which makes the dispatcher recognise it.

A switch does give one guarantee that a plain table lacks: two equal case labels are a compile error. I do not want to lose that, so AreNumbersUnique is evaluated in a static_assert for each table, and AreRoutesDisjoint checks that no engine number also appears among the display numbers. FindRoute returns the first match, so the numbers of a table are unique exactly when looking up each row's number returns that same row.

The earlier switch for WM_General_Notify and the four install requests stays. Those two paths take the message pointer and do not run inside the HandleThreadMessage lambda, so they do not fit the engine table's signature. Numbers without a route must also keep their present treatment: they are received, finished and freed, and nothing else happens to them. The explanation in the old default case moves to the lambda, since it is still true there.

Take WM_Trend_Update, 0x8045, carrying a MonitorTrendReply whose id is registered with kind 2 to a document that takes traffic updates. At present the label leads to OnDisplayReply, three casts run, the trend one succeeds, and OnTrendUpdate is called with kind 2. With the tables, the row for 0x8045 is found, its trafficUpdate flag is true, the document agrees, and PassReply makes one cast and calls OnTrendUpdate with kind 2. If the document answers false to TakesTrafficUpdates, neither version calls anything.

Take WM_Alarm_Initialize, 0x8054, as the other example. Now it falls to the default case of the lambda and does nothing there. With the tables, both lookups return null and the lambda ends without a call, so HandleThreadMessage finishes the message just as before. One small order does change: the traffic question is asked before the class of the reply is tested instead of after it. Since TakesTrafficUpdates is a const query, I expect no document to notice.

OnDisplayReply and OnAlarmTriggered also open in the same way: they cast the message to MonitorActionReplyMessage, take its reply, then cast a registry entry's owner to the class they need. I pull these two steps into ReplyOf and OwnerOf, so that both handlers read the same and the null handling of each step is written once. The alarm loop must still look its entry up for every threshold, because an evaluation may withdraw the event. OwnerOf therefore takes the entry that was just found and keeps nothing between calls.

The lookup is a linear search over six and then seven rows. The display replies are probably the most frequent of these messages, and they are found in the first table. Next to the casts and the registry lookup that follow, a handful of integer comparisons does not matter, so a sorted table or a map would only add machinery. OnDisplayReply looks its row up again by message.m_Number, which keeps it correct when it is called directly, and a number without a row leaves it without effect.

The compiler cannot catch one mistake: OnTrendInitialize and OnTrendUpdate have the same signature, so swapping them in two rows still builds. A test should therefore send each of the six display numbers with a matching reply and check that exactly the expected entry point is called with the registered kind. It should also check that trend and conversation updates are withheld from a document that refuses traffic updates while summary updates still arrive, that a reply of the wrong class calls nothing, and that WM_Alarm_Initialize is freed without reaching a handler.

@@ -1,9 +1,11 @@
 // CWardlineApp: the thread messages of the user-interface thread. Every
 // message posted to this thread (the monitor's replies and reports, the
 // event log's system events, the report scheduler's requests, the results
-// of active tests and trace routes) is dispatched by number to its handler.
+// of active tests and trace routes) is dispatched by number to its handler;
+// the monitor's replies and reports find theirs in the route tables below.
 // Replies name their owner by a request id: a reply whose id is no longer
 // registered is dropped unread and still freed.
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +39,97 @@
     return std::unique_ptr<Object>(reinterpret_cast<Object*>(parameter));
 }
 
+// The reply a message carries, as the class asked for; null when it carries
+// none or one of another class.
+template <class Reply>
+const Reply* ReplyOf(const ThreadMessage& message)
+{
+    const auto* carrier = dynamic_cast<const MonitorActionReplyMessage*>(&message);
+    return carrier != nullptr ? dynamic_cast<const Reply*>(carrier->GetReply()) : nullptr;
+}
+
+// The owner of a registry entry, as the class asked for; null without an
+// entry or for an owner of another class.
+template <class Owner>
+Owner* OwnerOf(const RequestRegistry::Entry* entry)
+{
+    return entry != nullptr ? dynamic_cast<Owner*>(entry->owner) : nullptr;
+}
+
+// Hands a reply to one entry point of a display document; a reply of
+// another class than the entry point takes is dropped.
+template <class Reply, void (DisplayReplyTarget::*EntryPoint)(const Reply&, int)>
+void PassReply(DisplayReplyTarget& target, const MonitorActionReply& reply, int kind)
+{
+    if (const auto* typed = dynamic_cast<const Reply*>(&reply))
+        (target.*EntryPoint)(*typed, kind);
+}
+
+// A display reply: everything this thread knows of its number.
+struct DisplayRoute {
+    std::uint32_t number;
+    // Only for the documents that take the periodic traffic updates.
+    bool trafficUpdate;
+    void (*pass)(DisplayReplyTarget& target, const MonitorActionReply& reply, int kind);
+};
+
+constexpr DisplayRoute kDisplayRoutes[] = {
+    {WM_Trend_Initialize, false, &PassReply<MonitorTrendReply, &DisplayReplyTarget::OnTrendInitialize>},
+    {WM_Trend_Update, true, &PassReply<MonitorTrendReply, &DisplayReplyTarget::OnTrendUpdate>},
+    {WM_Conversation_Initialize, false,
+     &PassReply<MonitorConversationReply, &DisplayReplyTarget::OnConversationInitialize>},
+    {WM_Conversation_Update, true, &PassReply<MonitorConversationReply, &DisplayReplyTarget::OnConversationUpdate>},
+    {WM_Summary_Initialize, false, &PassReply<MonitorSummaryReply, &DisplayReplyTarget::OnSummaryInitialize>},
+    {WM_Summary_Update, false, &PassReply<MonitorSummaryReply, &DisplayReplyTarget::OnSummaryUpdate>},
+};
+
+// Any other message of the monitor that has a handler of its own.
+struct EngineRoute {
+    std::uint32_t number;
+    void (CWardlineApp::*handler)(ThreadMessage& message);
+};
+
+constexpr EngineRoute kEngineRoutes[] = {
+    {WM_Monitor_Start, &CWardlineApp::OnMonitorStart},
+    {WM_Monitor_Reset, &CWardlineApp::OnMonitorReset},
+    {WM_Monitor_Restart, &CWardlineApp::OnMonitorRestart},
+    {WM_Monitor_Rescan, &CWardlineApp::OnMonitorRescan},
+    {WM_State_Adapters, &CWardlineApp::OnStateAdapters},
+    {WM_State_Address, &CWardlineApp::OnStateAddress},
+    {WM_Alarm_Triggered, &CWardlineApp::OnAlarmTriggered},
+};
+
+// The first route of the number, or nullptr.
+template <class Route, std::size_t Count>
+constexpr const Route* FindRoute(const Route (&routes)[Count], std::uint32_t number)
+{
+    for (const Route& route : routes)
+        if (route.number == number)
+            return &route;
+    return nullptr;
+}
+
+template <class Route, std::size_t Count>
+constexpr bool AreNumbersUnique(const Route (&routes)[Count])
+{
+    for (const Route& route : routes)
+        if (FindRoute(routes, route.number) != &route)
+            return false;
+    return true;
+}
+
+constexpr bool AreRoutesDisjoint()
+{
+    for (const EngineRoute& route : kEngineRoutes)
+        if (FindRoute(kDisplayRoutes, route.number) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AreNumbersUnique(kDisplayRoutes), "a display reply has two routes");
+static_assert(AreNumbersUnique(kEngineRoutes), "an engine message has two routes");
+static_assert(AreRoutesDisjoint(), "a display reply is also routed as an engine message");
+
 } // namespace
 
 void CWardlineApp::SetEventEvaluation(EventEvaluation* evaluation)
@@ -106,41 +199,13 @@
         break;
     }
     HandleThreadMessage(entry, [this, number](ThreadMessage& message) {
-        switch (number) {
-        case WM_Monitor_Start:
-            OnMonitorStart(message);
-            break;
-        case WM_Monitor_Reset:
-            OnMonitorReset(message);
-            break;
-        case WM_Monitor_Restart:
-            OnMonitorRestart(message);
-            break;
-        case WM_Monitor_Rescan:
-            OnMonitorRescan(message);
-            break;
-        case WM_State_Adapters:
-            OnStateAdapters(message);
-            break;
-        case WM_State_Address:
-            OnStateAddress(message);
-            break;
-        case WM_Trend_Initialize:
-        case WM_Trend_Update:
-        case WM_Conversation_Initialize:
-        case WM_Conversation_Update:
-        case WM_Summary_Initialize:
-        case WM_Summary_Update:
+        // Without a route, the alarm's initialise reply and every other
+        // answer (look-up and capture switches) are only received, finished
+        // and freed.
+        if (FindRoute(kDisplayRoutes, number) != nullptr)
             OnDisplayReply(message);
-            break;
-        case WM_Alarm_Triggered:
-            OnAlarmTriggered(message);
-            break;
-        default:
-            // The alarm's initialise reply and every other answer (look-up
-            // and capture switches) are only received, finished and freed.
-            break;
-        }
+        else if (const EngineRoute* route = FindRoute(kEngineRoutes, number))
+            (this->*route->handler)(message);
     });
 }
 
@@ -215,52 +280,22 @@
     // A restart or reset is being answered: the replies are stale.
     if (m_IgnoringReplies)
         return;
-    const auto* carrier = dynamic_cast<const MonitorActionReplyMessage*>(&message);
-    const MonitorActionReply* reply = carrier != nullptr ? carrier->GetReply() : nullptr;
+    const auto* reply = ReplyOf<MonitorActionReply>(message);
     if (reply == nullptr)
         return;
     const RequestRegistry::Entry* entry = m_Requests.Find(reply->GetIdentifier());
-    auto* target = entry != nullptr ? dynamic_cast<DisplayReplyTarget*>(entry->owner) : nullptr;
+    auto* target = OwnerOf<DisplayReplyTarget>(entry);
     if (target == nullptr)
         return; // its document has closed
-    const int kind = entry->kind;
-    const auto* trend = dynamic_cast<const MonitorTrendReply*>(reply);
-    const auto* conversation = dynamic_cast<const MonitorConversationReply*>(reply);
-    const auto* summary = dynamic_cast<const MonitorSummaryReply*>(reply);
-    switch (message.m_Number) {
-    case WM_Trend_Initialize:
-        if (trend != nullptr)
-            target->OnTrendInitialize(*trend, kind);
-        break;
-    case WM_Trend_Update:
-        if (trend != nullptr && target->TakesTrafficUpdates())
-            target->OnTrendUpdate(*trend, kind);
-        break;
-    case WM_Conversation_Initialize:
-        if (conversation != nullptr)
-            target->OnConversationInitialize(*conversation, kind);
-        break;
-    case WM_Conversation_Update:
-        if (conversation != nullptr && target->TakesTrafficUpdates())
-            target->OnConversationUpdate(*conversation, kind);
-        break;
-    case WM_Summary_Initialize:
-        if (summary != nullptr)
-            target->OnSummaryInitialize(*summary, kind);
-        break;
-    case WM_Summary_Update:
-        if (summary != nullptr)
-            target->OnSummaryUpdate(*summary, kind);
-        break;
-    default:
-        break;
-    }
+    const DisplayRoute* route = FindRoute(kDisplayRoutes, message.m_Number);
+    if (route == nullptr || (route->trafficUpdate && !target->TakesTrafficUpdates()))
+        return;
+    route->pass(*target, *reply, entry->kind);
 }
 
 void CWardlineApp::OnAlarmTriggered(ThreadMessage& message)
 {
-    const auto* carrier = dynamic_cast<const MonitorActionReplyMessage*>(&message);
-    const auto* reply = carrier != nullptr ? dynamic_cast<const MonitorAlarmReply*>(carrier->GetReply()) : nullptr;
+    const auto* reply = ReplyOf<MonitorAlarmReply>(message);
     if (reply == nullptr)
         return;
     const std::uint64_t id = reply->GetIdentifier();
@@ -268,7 +303,7 @@
         // Looked up for every threshold: an evaluation may withdraw the
         // event, and then the rest of the reply is dropped.
         const RequestRegistry::Entry* entry = m_Requests.Find(id);
-        auto* alarm = entry != nullptr ? dynamic_cast<EventAlarmRequest*>(entry->owner) : nullptr;
+        auto* alarm = OwnerOf<EventAlarmRequest>(entry);
         const AlarmThreshold* threshold = reply->GetThreshold(index);
         if (alarm == nullptr)
             return;
